The leaderboard scroll benchmark gives one set of figures for the whole scroll, although that scroll is made of three different things: a finger dragging the list, the glide after the finger lets go, and wheel turns. When the mean or the p99 gets worse, the report does not say which of them got dearer, and cheap glide frames can hide a costly drag. Report the cost of each of the three as well, beside the floor, with how often the list moved and how often a frame was drawn. The input played and the present figures should stay as they are.

The benchmark plays a scripted scroll through `Gesture` and times every `Step`. Each cost goes into the one vector `scrolling`, and `Summarise(scrolling)` turns that vector into a single mean, p50, p99 and max. The script, however, repeats every 240 frames and holds three kinds of frame: those where the finger is down, those where the list glides on its own, and those where the wheel is being turned. Once the costs are in the vector, nothing remembers which kind a frame was.

That matters because the three kinds probably cost different amounts. A drag moves the list by a steady step on each movement, a glide presumably slows down and may stop before the next input, and the wheel turns a notch only on every sixth frame. A frame in which nothing changes is not drawn again by the renderer, so such a frame should cost about as much as the floor. The single mean is therefore a blend whose weights come from the script and not from anything a player would notice.

An invented example shows the effect. In one cycle of 240 frames, 82 belong to drags, 98 to glides and 60 to the wheel. If a drag frame cost 3000 us, a glide frame 400 us and a wheel frame 1000 us, the present report would show a mean of about 1438 us, a figure that describes none of the three. With the split, the same run still shows 1438 us for the whole scroll, and then shows 3000, 400 and 1000 on rows of their own.

The first thing to settle is where a drag ends. In the present `drag` lambda, `k == 0` presses, `k` from 1 to 40 moves, and `k == 40` releases as well, so the last movement and the release are queued for the same frame. I count that frame as the drag's, because the finger still moves the list in it. A drag is then 41 frames, the press included, and the glide after it takes the remaining 49 frames of the 90-frame stroke.

`MotionAt` makes that decision from the frame number alone. For `i = 40`, `t % kStrokeFrames` is 40, which is not above `kDragMoves`, so the frame is a drag. For `i = 41` it is a glide. The second stroke follows the same rule without a case of its own: `i = 130` leaves 40 after the modulo and is a drag, and `i = 131` is a glide. From `t = 180` onwards every frame belongs to the wheel, including the five between two notches, since whatever those frames do follows from the last notch.

The alternative is to ask the program instead of the script, for instance by reading `input().pressed()` around each step. That would tell the finger's frames from the others, but it cannot tell a glide from the wheel, and the release frame would fall on one side or the other depending on when I asked. The script already decides which motion it is playing, so the frame number is the more exact source, and reading it costs nothing inside the timed part.

Another alternative is to run the three motions as separate loops, each with its own samples. That would change what is measured: a wheel turn now follows a glide, and the next drag follows the wheel, with the list wherever the last motion left it. It would also make the present total mean something different from before. Splitting the samples of the same run keeps the total row as it is and makes the three rows add up to it.

The script's numbers are literals in `Gesture` today: 240, 40, 90, 180 and 210. If `MotionAt` repeated them, somebody could lengthen the glide in one function and leave the other one sorting frames wrongly, with no sign of it in the report. I therefore give the lengths names and let both functions use them. The values come out the same: `kWheelStart` is 180, `kCycleFrames` is 240, and the wheel turns back at `kWheelStart + kWheelFrames / 2`, which is 210.

The input itself has to stay identical, or old and new figures could not be compared. At `i = 20` the present code moves the pointer to `rise * (20 / 40.0f - 0.5f)`, which is 0, so the pointer is at `at`. The new expression divides by `static_cast<float>(kDragMoves)`, which is the same 40.0f, and gives the same point. At `i = 204` both versions turn the wheel by -1, and at `i = 210` both turn it by 1.

Cost alone does not explain a row, so each motion also carries two counts. One is how many of its frames changed `scroll.offset()`, which is the test the loop already makes for the whole scroll. The other is how many frames the renderer presented, taken as the difference of `framesPresented()` before and after the step. If glides look cheap, these two say whether a gliding frame is really cheap or whether the list had mostly come to rest.

The timed stretch must not grow. The first reading of `framesPresented()` comes before `start`, and the elapsed time is stored in `micros` straight after `Step`, before any sorting or counting. The same `micros` value goes into `scrolling` and into the motion's own vector, so the whole and its parts come from one reading of the clock. The extra `push_back` happens after that reading and is not charged to the frame.

For the output, I keep the present rows where they are and add the split below them under a line of its own. Each motion uses the same `row` lambda, so its columns line up with the floor and the total. A second line gives its ratio to the floor, its number of frames, and the two shares. The drawn shares cannot be compared directly with the existing total of drawn frames, because that total is the renderer's whole count and probably includes frames presented before the scroll began.

A run that ends before `t = 180` has no wheel frames at all. `Summarise` returns zeros for an empty vector, but the shares would divide by zero and print as not a number. The run is probably never shorter than one cycle, and that lower bound has to be checked; with one full cycle each motion has at least 60 samples. With so few samples the p99 is close to the maximum, so the default length is the one to compare by.

This is a benchmark and not a test, so no check guards it. If one were written, it should pin down the boundaries of `MotionAt`: frames 0, 40, 90 and 130 are drags, 41, 89, 131 and 179 are glides, and 180 and 239 are the wheel's. It should also confirm that one cycle gives 82, 98 and 60 frames, which add up to 240. One thing stays approximate: if the second glide is still running at frame 180, its remainder is counted with the wheel.

@@ -2,13 +2,17 @@
 // measured in the same run: the game's scene with the day's board open (400 players, the
 // player's row pinned), stepped at 1/60 s and drawn every frame by the software renderer into
 // a window-sized surface as the window draws (the kept picture redrawn where it changed).
-//   scrolling   a finger dragging the list up and down, let go to glide, and wheel turns
+//   scrolling   a finger dragging the list up and down, let go to glide, and wheel turns;
+//               then the same frames by what moves the list: the finger, the glide, the wheel
 //   floor       the same screen at rest (nothing changes: the frame's update alone)
 // Each beside the 60 Hz frame it must fit into. Not a test: `make bench` runs it on an
 // optimised build. `scroll_bench FRAMES` sets the length.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,34 @@
 using benchstats::CpuMicros;
 using benchstats::Stats;
 using benchstats::Summarise;
+
+// The scroll's cycle, in frames: a stroke up and a stroke down, each a drag and the glide
+// after it, then the wheel turned one way and back.
+constexpr int kDragMoves = 40;  // a drag's movements, after the frame of its press
+constexpr int kStrokeFrames = 90;
+constexpr int kWheelStart = 2 * kStrokeFrames;
+constexpr int kWheelFrames = 60;
+constexpr int kCycleFrames = kWheelStart + kWheelFrames;
+
+// What moves the list in a frame of the scroll, and its name in the report.
+enum class Motion { Drag, Glide, Wheel };
+constexpr std::array<const char*, 3> kMotionNames = {
+    "  dragged by the finger", "  gliding after it", "  turned by the wheel"};
+
+// The frames of one motion: what each cost, how many moved the list, how many were drawn.
+struct MotionFrames {
+    std::vector<double> micros;
+    int moved = 0;
+    std::uint64_t drawn = 0;
+};
+
+// The motion of frame `i` of the scroll. The frame that lets go still moves the finger, so
+// it is the drag's.
+Motion MotionAt(int i) {
+    const int t = i % kCycleFrames;
+    if (t >= kWheelStart) return Motion::Wheel;
+    return t % kStrokeFrames <= kDragMoves ? Motion::Drag : Motion::Glide;
+}
 
 // The scene with the leaderboard open on a board of 400, drawn into a surface.
 class Screen {
@@ -78,17 +110,19 @@
 // The input of frame `i` of a scroll that never rests: a drag up over 40 frames, let go to
 // glide for 50, a drag down, a glide, then wheel turns a notch every 6 frames for 60.
 void Gesture(eng::Engine& engine, eng::Vec2 at, int i) {
-    const int t = i % 240;
+    const int t = i % kCycleFrames;
     eng::PointerInput& input = engine.input();
     auto drag = [&](int start, float rise) {
         const int k = t - start;
         if (k == 0) input.Press(at - eng::Vec2{0, rise / 2});
-        if (k > 0 && k <= 40) input.Move(at + eng::Vec2{0, rise * (k / 40.0f - 0.5f)});
-        if (k == 40) input.Release(at + eng::Vec2{0, rise / 2});
+        if (k > 0 && k <= kDragMoves)
+            input.Move(at + eng::Vec2{0, rise * (k / static_cast<float>(kDragMoves) - 0.5f)});
+        if (k == kDragMoves) input.Release(at + eng::Vec2{0, rise / 2});
     };
-    if (t < 90) drag(0, 700);
-    if (t >= 90 && t < 180) drag(90, -700);
-    if (t >= 180 && t % 6 == 0) input.Wheel(at, {0, t < 210 ? -1.0f : 1.0f});
+    if (t < kStrokeFrames) drag(0, 700);
+    if (t >= kStrokeFrames && t < kWheelStart) drag(kStrokeFrames, -700);
+    if (t >= kWheelStart && t % 6 == 0)
+        input.Wheel(at, {0, t < kWheelStart + kWheelFrames / 2 ? -1.0f : 1.0f});
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
     const eng::Vec2 at =
         scroll.gameObject().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0}).xy();
     std::vector<double> resting, scrolling;
+    std::array<MotionFrames, kMotionNames.size()> motions;  // the scrolling frames, by Motion
     screen.engine.StepFrames(30);  // the first picture painted
     for (int i = 0; i < frames / 4; ++i) {
         const double start = CpuMicros();
@@ -116,10 +151,17 @@
     for (int i = 0; i < frames; ++i) {
         Gesture(screen.engine, at, i);
         const float before = scroll.offset();
+        const std::uint64_t drawnBefore = screen.drawing.framesPresented();
         const double start = CpuMicros();
         screen.engine.Step(kStep);
-        scrolling.push_back(CpuMicros() - start);
-        moved += scroll.offset() != before ? 1 : 0;
+        const double micros = CpuMicros() - start;
+        const int listMoved = scroll.offset() != before ? 1 : 0;
+        scrolling.push_back(micros);
+        moved += listMoved;
+        MotionFrames& motion = motions[static_cast<std::size_t>(MotionAt(i))];
+        motion.micros.push_back(micros);
+        motion.moved += listMoved;
+        motion.drawn += screen.drawing.framesPresented() - drawnBefore;
     }
     const Stats floor = Summarise(resting), s = Summarise(scrolling);
     std::printf(
@@ -138,5 +180,16 @@
     std::printf("%-34s the list moved in %.0f%% of the frames; %llu drawn\n", "",
                 100.0 * moved / frames,
                 static_cast<unsigned long long>(screen.drawing.framesPresented()));
+    std::printf("\nthe same scrolling frames, by what moves the list\n");
+    for (std::size_t m = 0; m < motions.size(); ++m) {
+        const MotionFrames& motion = motions[m];
+        const Stats st = Summarise(motion.micros);
+        const double count = static_cast<double>(motion.micros.size());
+        row(kMotionNames[m], st);
+        std::printf("%-34s %.1fx the floor; %.0f frames, the list moved in %.0f%%, %.0f%% drawn\n",
+                    "", floor.mean > 0 ? st.mean / floor.mean : 0.0, count,
+                    100.0 * motion.moved / count,
+                    100.0 * static_cast<double>(motion.drawn) / count);
+    }
     return 0;
 }
